For an "rpm" install, KindCommand suggests zypper when it is present and dnf in every other case. That leaves some users with a command that cannot work: a system may have only yum or only microdnf, and an image-based system booted through ostree does not take package upgrades through dnf. Please suggest a command that fits these systems too. A system with zypper must keep its present command, and so must an ordinary dnf system and one where no known tool is found. The advice is only useful if the user can run it as printed.

KindCommand answers with a command line that a user can paste into a shell. For kKindRpm it asks one question, whether /usr/bin/zypper exists, and returns the zypper command if so and the dnf command otherwise. The dnf answer therefore covers two different situations: dnf is really there, or something else is there that nobody asked about. The function cannot tell these apart, because it never checks for dnf at all.

Three kinds of system fall into that gap. Older rpm distributions have yum and no dnf. Minimal images may carry only microdnf. Systems booted from an ostree image may well have a dnf program, but their /usr is read-only and packages are updated through rpm-ostree. In each case the printed text names a tool that is missing or that cannot do the job.

Two inputs show the difference. If exists is true only for /usr/bin/yum, the present code returns "sudo dnf upgrade --refresh emberline", and with the new code the answer is "sudo yum clean expire-cache && sudo yum update emberline". If exists is true for both /run/ostree-booted and /usr/bin/dnf, the present code again returns the dnf command, whereas the new code returns "sudo rpm-ostree upgrade".

I could extend the conditional expression, but five alternatives in a chain of question marks would hide the one thing that matters here, which is their order. A small table of probe and command pairs, read from top to bottom, states that order directly. It can sit beside kKinds, with a short helper, RpmCommand, that returns the command of the first probe that exists. KindCommand then keeps one line per kind. I build the table with std::to_array, so its length follows from the entries; the comment on kKinds already warns what a wrong count does to a std::array.

The order needs some care. Zypper stays first, because a system that has it gets the zypper command today and should go on getting it, whatever else is installed. The ostree marker has to come before dnf, since both can be present and dnf is the wrong choice there. Dnf comes before yum, because newer distributions often keep yum as another name for dnf, and those users should see the same text as now. Microdnf comes last, as the reduced tool to use when no full one is present.

For ostree I probe /run/ostree-booted rather than the rpm-ostree program. The program can also be installed on an ordinary system, for example to build images, and its presence would then steer that user away from a dnf command that works. The marker describes how the running system was booted, which is the actual question. The command takes no package name, because rpm-ostree upgrade moves the base image and the layered packages together. The user should know that this updates more than emberline and takes effect after a reboot, so a comment in the table says so.

Stale metadata is the other detail. The dnf command carries --refresh, presumably so that a release that has just been announced is found even when the cached package lists are older. Yum has no such option in its old form, so I expire its cache first and join the two steps with "&&", just as the apt command does. For microdnf I do the same with "clean all", since I do not want to rely on a refresh option that older versions may lack.

When no probe succeeds, the answer must remain the dnf command. That is the result today for an exists function that always returns false, and the program's tests expect exactly that text for "rpm". Returning nullopt instead would turn a reasonable guess into no advice at all, and it would change what the updater gets from KindCommand for a known package kind. Since the dnf text is now needed both as a table entry and as the fallback, I keep it in one constant, so that the two cannot drift apart.

The signature of KindCommand does not change, and neither do the results for the other kinds around this branch. What does change for a caller is that exists may now be called up to five times with different paths for "rpm", instead of once with the zypper path. A function that checks whether a file exists should not mind that, and the loop stops at the first hit, so a zypper system is still asked a single question. The existing comment that only this kind consults exists stays true, but its second half about zypper has to be reworded.

A test should pin down each new answer with an exists function that is true for one path only, and then the order with two paths: zypper with the ostree marker gives zypper, the marker with dnf gives rpm-ostree, and dnf with yum gives dnf. The case where nothing exists should keep its present check. All of this works without touching the disk, because the look-up is passed in as a function.

@@ -4,7 +4,8 @@
  * of the environment. DetectInstall gathers the real inputs and passes them to DetectInstallFrom,
  * which takes the environment as a function and reads the disk only to resolve links and look for
  * kind files. Failures along the way turn into empty text or a fallback kind instead of reaching
- * the caller. KindCommand then maps a kind to the command line a user can run.
+ * the caller. KindCommand then maps a kind to the command line a user can run; for "rpm", where
+ * several tools may do the job, it first asks which of them the system has.
  */
 #include "update/kind.h"
 
@@ -29,6 +30,30 @@
 constexpr std::array<std::string_view, 10> kKinds = {
     kKindDeb,      kKindRpm,          kKindArch, kKindBrew, kKindArchive, kKindAppImage, kKindWindowsPortable,
     kKindMacosPkg, kKindWindowsSetup, kKindDev};
+
+// One way to update an rpm install: the file whose presence tells that the way applies, and the
+// command to run.
+struct RpmTool {
+  std::string_view probe;
+  std::string_view command;
+};
+
+// The command of an ordinary dnf system, and the answer when no probe below is found.
+constexpr std::string_view kDnfCommand = "sudo dnf upgrade --refresh emberline";
+
+// RpmCommand takes the first entry whose probe exists, so the order matters.
+constexpr auto kRpmTools = std::to_array<RpmTool>({
+    {"/usr/bin/zypper", "sudo zypper update emberline"},
+    // A system booted from an ostree image may have dnf too, but cannot upgrade packages with it, so
+    // this entry stays before dnf. The command takes no package name: it updates the image and the
+    // layered packages together, for the next boot.
+    {"/run/ostree-booted", "sudo rpm-ostree upgrade"},
+    // Newer systems keep yum as another name for dnf, so dnf is asked for first.
+    {"/usr/bin/dnf", kDnfCommand},
+    // These two drop their cached package lists first, which is what --refresh does for dnf.
+    {"/usr/bin/yum", "sudo yum clean expire-cache && sudo yum update emberline"},
+    {"/usr/bin/microdnf", "sudo microdnf clean all && sudo microdnf upgrade emberline"},
+});
 
 // The path with symbolic links resolved; the path itself when that fails.
 std::string Resolve(const std::string& path) {
@@ -65,6 +90,15 @@
   std::string s = std::filesystem::path(p).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? std::filesystem::path(".") : std::filesystem::path(s);
+}
+
+// The update command for the rpm tool this system has; the dnf command when none is found, as a
+// guess still helps the user more than no command.
+std::string RpmCommand(const std::function<bool(const std::string&)>& exists) {
+  for (const RpmTool& tool : kRpmTools) {
+    if (exists(std::string(tool.probe))) return std::string(tool.command);
+  }
+  return std::string(kDnfCommand);
 }
 
 }  // namespace
@@ -142,11 +176,8 @@
 std::optional<std::string> KindCommand(std::string_view kind,
                                        const std::function<bool(const std::string&)>& exists) {
   if (kind == kKindDeb) return "sudo apt update && sudo apt install --only-upgrade emberline";
-  if (kind == kKindRpm) {
-    // Only this kind consults `exists`; without zypper at that path the answer is the dnf command.
-    return exists("/usr/bin/zypper") ? "sudo zypper update emberline"
-                                     : "sudo dnf upgrade --refresh emberline";
-  }
+  // Only this kind consults `exists`, once for each probe of kRpmTools until one is found.
+  if (kind == kKindRpm) return RpmCommand(exists);
   if (kind == kKindArch) return "sudo pacman -Syu emberline";
   if (kind == kKindBrew) return "brew upgrade emberline";
   return std::nullopt;
